The script runner tests do not say what happens to screenshots taken before a script ends early. The interrupt tests have no shot ahead of the stop, so a runner that threw away its finished shots would still pass them. Cover scripts that take shots and then fail at a line, or are interrupted between commands: the earlier shots must stay and be listed in script order, and later ones must not be taken. A failure must not be reported as an interrupt, and an interrupt flag that is never set must stop nothing. People rely on those pictures to see how far a script got.

The gap is in what the tests ask after a run ends early. AnInterruptStopsBetweenCommands plays "wait 2" followed by "shot never.png", sets the flag after one second, and then expects shotsWritten() to be empty. That shows the later shot is skipped, but it says nothing about a shot that was already finished. AnInterruptEndsALongManualWait has the same shape, with "wait 86400" in front of its single shot.

With those scripts, an empty list is ambiguous. A runner that correctly stops before never.png gives an empty list, and so does a runner that clears its list when it is interrupted. Someone who plays a long script and stops it wants the pictures taken up to that point, so the two behaviours should be told apart.

The failing side has a similar need. The check that stands just above the place for the new test only confirms that never.png does not exist after a script fails. A useful failing case has shots in front of the bad line, and it should check three things: the line reported, the shots listed, and the files on disk.

The fixture makes such checks awkward at present. play() builds its ScriptRunner as a local variable and returns runner.run(*commands) directly, so shotsWritten() and wasInterrupted() are gone by the time the test has the status. This is why both interrupt tests repeat the parsing, the construction of the runner and the call to setInterruptFlag by hand.

I therefore let play() take an optional pointer to the interrupt flag, and I have it copy the two answers into the fixture members written and stopped before it returns the status. The pointer defaults to nullptr, and setInterruptFlag is called only when a pointer is given, so a call with just a script sets up its runner exactly as before. The copy happens whether the run succeeded or failed, because the failing runs are the ones whose shots I want to inspect.

The obvious alternative is to build a runner by hand in every new test, as the interrupt tests do now. That works, but it adds further copies of the same five lines. Returning a structure from play() is another option, but it would disturb every test that treats the result as a plain fnd::Status. Two members filled in by the last run leave those callers alone. Their one weakness is that a script that does not parse leaves the previous values in place, which is acceptable because play() has already failed the test in that case.

For failures I use a small table. In "shot one.png\ntype lost\nshot never.png" nothing has the focus, so the type command fails with code 2, and written should hold one.png only. In "shot two.png\nwait 1\nshot three.png\n\nclear\nshot never.png" the blank line counts, so clear stands on line 5, and two.png and three.png should be listed in that order. In "clear\nshot never.png" the code is 1 and the list is empty, which keeps the case where nothing was taken.

Each row also checks that stopped is false, since a failing command is an error and not an interrupt. I load every expected file through gfx::Image::load and do not merely compare names, so a listed path with no readable picture behind it fails the test. I use different file names in each row because the rows share one temporary folder, and a picture left by an earlier row must not satisfy a later one.

For the interrupt I put "shot before.png" ahead of the two-second wait. With the present script the expected list is empty. With the new one it is exactly before.png under shots.path(), so both losing the earlier shot and taking the later one break the comparison. This is stricter than the emptiness check it replaces, and the check that the delayed block fires once stays as it is.

The opposite case also needs a test, because a runner given a flag could wrongly treat its mere presence as a request to stop. The script "shot before.png\nwait 2\nshot after.png" runs with a flag that stays false. It should succeed, leave stopped false and list before.png and then after.png.

The long manual wait keeps its script, its bounds of 5 and 60 seconds and its expectation that no shot is written. It only goes through play() now, so there is one way to run a script with an interrupt flag. Keeping the empty list there also preserves the case of an interrupt that arrives before any shot is finished.

Since play() now names std::atomic in its signature and the fixture holds std::filesystem::path values, I include the atomic and filesystem headers directly and do not depend on another header to bring them in. The program itself needs no change. I expect the new checks to hold because a runner that writes each shot as it reaches the command would satisfy them, but that is an inference about ScriptRunner, which running the suite has to confirm.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -76,13 +78,18 @@
     // Parses the script and hands any parse error back as a failed status, after first failing the
     // test with its description. Each call builds a fresh runner, so every play launches the
     // application once through launcher(). All runs write shots to the same temporary folder and
-    // report into the same shared log.
-    fnd::Status play(const std::string& text) {
+    // report into the same shared log. The runner watches the interrupt flag when one is given.
+    // Whether the run succeeds or fails, written and stopped tell afterwards how far it got.
+    fnd::Status play(const std::string& text, std::atomic<bool>* interrupt = nullptr) {
         auto commands = vantle::parseScript(text);
         EXPECT_TRUE(commands) << commands.error().describe();
         if (!commands) return fnd::fail(commands.error());
         vantle::ScriptRunner runner(shots.path(), launcher(), log);
-        return runner.run(*commands);
+        if (interrupt) runner.setInterruptFlag(interrupt);
+        auto done = runner.run(*commands);
+        written = runner.shotsWritten();
+        stopped = runner.wasInterrupted();
+        return done;
     }
     // The runner calls this to launch. It counts each call in launches, then launches the shared
     // application. The empty status returned means the launch succeeded.
@@ -100,6 +107,10 @@
     testing_support::TempFolder shots;
     std::ostringstream log;
     int launches = 0;
+    // From the last run of play(): the shots it wrote, in script order, and whether the interrupt
+    // flag ended it.
+    std::vector<std::filesystem::path> written;
+    bool stopped = false;
 };
 
 // Covers a script without launch, one that starts with launch, and an empty one. Each starts from
@@ -278,6 +289,35 @@
     EXPECT_FALSE(std::filesystem::exists(shots.path() / "never.png"));
 }
 
+// A script that fails part of the way, the line it fails at, and the shots taken by then.
+struct FailureCase {
+    const char* script;
+    int line;
+    std::vector<std::string> kept;
+};
+
+// Nothing has the focus, so "type" and "clear" fail. The shots before the failing line stay on
+// disk and in the list, and the one after it is never taken. Each case has its own file names,
+// because all of them write to the same folder.
+TEST_F(ScriptRunnerTest, AFailingLineKeepsTheShotsTakenBeforeIt) {
+    const std::vector<FailureCase> cases = {
+        {"shot one.png\ntype lost\nshot never.png", 2, {"one.png"}},
+        {"shot two.png\nwait 1\nshot three.png\n\nclear\nshot never.png", 5, {"two.png", "three.png"}},
+        {"clear\nshot never.png", 1, {}},
+    };
+    for (const auto& c : cases) {
+        auto done = play(c.script);
+        ASSERT_FALSE(done) << c.script;
+        EXPECT_EQ(done.error().code, c.line) << c.script;
+        EXPECT_FALSE(stopped) << c.script << ": a failure is not an interrupt";
+        std::vector<std::filesystem::path> expected;
+        for (const auto& name : c.kept) expected.push_back(shots.path() / name);
+        EXPECT_EQ(written, expected) << c.script;
+        for (const auto& p : expected) EXPECT_TRUE(gfx::Image::load(p)) << p;
+        EXPECT_FALSE(std::filesystem::exists(shots.path() / "never.png")) << c.script;
+    }
+}
+
 // Relative names go under the runner's "out" folder, including nested folders that must be
 // created. The absolute path is used as written. shotsWritten lists the files in script order.
 TEST_F(ScriptRunnerTest, ShotsAreTheScreenAtTheDeviceScale) {
@@ -339,7 +379,8 @@
 }
 
 // The flag is set one second into "wait 2". run still succeeds, but it stops before the next
-// command, so the shot is never taken. The delayed block fires exactly once.
+// command: the shot taken before the wait stays, and the one after it is never taken. The delayed
+// block fires exactly once.
 TEST_F(ScriptRunnerTest, AnInterruptStopsBetweenCommands) {
     std::atomic<bool> interrupted{false};
     int fired = 0;
@@ -347,14 +388,19 @@
         ++fired;
         interrupted = true;
     });
-    auto commands = vantle::parseScript("wait 2\nshot never.png");
-    ASSERT_TRUE(commands);
-    vantle::ScriptRunner runner(shots.path(), launcher(), log);
-    runner.setInterruptFlag(&interrupted);
-    ASSERT_TRUE(runner.run(*commands));
+    ASSERT_TRUE(play("shot before.png\nwait 2\nshot never.png", &interrupted));
     EXPECT_EQ(fired, 1);
-    EXPECT_TRUE(runner.wasInterrupted());
-    EXPECT_TRUE(runner.shotsWritten().empty());
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(written, std::vector<std::filesystem::path>{shots.path() / "before.png"});
+}
+
+// A flag that is given but never set changes nothing: the script runs to its end.
+TEST_F(ScriptRunnerTest, AnInterruptFlagLeftUnsetStopsNothing) {
+    std::atomic<bool> interrupted{false};
+    ASSERT_TRUE(play("shot before.png\nwait 2\nshot after.png", &interrupted));
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(written, (std::vector<std::filesystem::path>{shots.path() / "before.png",
+                                                           shots.path() / "after.png"}));
 }
 
 // A screen that starts its work a moment after a gesture (a list reloads a second after a pull):
@@ -382,15 +428,11 @@
     std::atomic<bool> interrupted{false};
     fnd::RunLoop::main().performAfter(5.0, [&] { interrupted = true; });
     const double start = clock().monotonic();
-    auto commands = vantle::parseScript("wait 86400\nshot never.png");
-    ASSERT_TRUE(commands);
-    vantle::ScriptRunner runner(shots.path(), launcher(), log);
-    runner.setInterruptFlag(&interrupted);
-    ASSERT_TRUE(runner.run(*commands));
-    EXPECT_TRUE(runner.wasInterrupted());
+    ASSERT_TRUE(play("wait 86400\nshot never.png", &interrupted));
+    EXPECT_TRUE(stopped);
     EXPECT_GE(clock().monotonic() - start, 5.0);
     EXPECT_LE(clock().monotonic() - start, 60.0) << "the wait went on after the interrupt";
-    EXPECT_TRUE(runner.shotsWritten().empty());
+    EXPECT_TRUE(written.empty());
 }
 
 } // namespace
